With Shift held, the help line shows where a macro command comes from, but Shift tells nothing extra about other commands that have more to say. A history entry shows just its path, a paste command just a character count, Undo and Redo just their own steps, and the key and count panes a fixed sentence. With Shift held as the highlight moves, these should also show the file's date, cursor line and marks, the buffer's line count and opening text, both undo directions, and the panes' current state in words. Without Shift the texts must stay as they are.

The help line already has a convention for saying more: `MacroCommandHelp` tests `GetKeyState(VK_SHIFT)` and, for a macro that has a description, adds the macro's spec while the key is down. That test sits in one branch of one function. The history branch, `CurrentValue` and the pane texts never look at Shift, so a user who has learned the gesture on macros gets nothing from it elsewhere, although the data is within reach.

The history branch is the clearest case. It formats `entry->Path` followed by " を開く" and ignores the rest of the record. A `FileHistoryEntry` also carries the file's DOS date and time, the cursor line and up to thirty marks. Two files with the same name in similar directories are hard to tell apart by path, while the date and the place last worked at usually settle it.

The paste commands have a similar gap. `CurrentValue` stores a character count in `chars` and prints "[%ld 文字]" after the switch. The count says that the buffer holds something, but not whether it is the text the user means to paste. The line count and the opening words answer that before the command runs.

Undo and Redo each report their own number of steps. When I decide whether to go back further, the other direction matters too, so the detailed form gives both. The key pane and the count pane have a fixed explanation in `PaneHelpTable`, which does not say what the numbers in the pane are at this moment. Spelling them out removes the doubt about which of the two counts is the modified one.

I read Shift once in `ShowCommandHelp`, just before the line is built, and pass it down as `detail`. The alternative is to repeat the `GetKeyState` call in every helper, as the macro branch does today. One reading means that a line is built entirely in one mode, and the helpers depend on a parameter instead of the keyboard. The macro branch takes the same parameter and keeps its behaviour.

I keep the detail behind Shift and do not show it always. The status bar is narrow, the short texts are what people are used to, and the macro branch already draws the line there. It also means that every text built without Shift stays exactly the same, including the small difference that Undo's value starts with a blank and Redo's does not.

Order matters for the history line. Status messages in this program are cut to 119 bytes, and a path can take up to 260. Detail behind a long path would vanish in exactly the cases where it helps, so it goes in front, in brackets. For the buffers I do the opposite inside the value: the counts come first and the opening text last, because a shortened quotation is still useful and a lost count is not.

Take a history entry with the path C:/work/a.txt, the `FileTime` 0x1F1F6440, a `CursorLine` of 119 and three marks. Today the line reads "C:/work/a.txt を開く" with or without Shift. With Shift it becomes "[1995/08/31 12:34  120 行目  マーク 3 個] C:/work/a.txt を開く". The high half 0x1F1F gives year 15 after 1980, month 8 and day 31, and the low half 0x6440 gives 12 hours and 34 minutes. I add one to the line because logical lines are probably counted from 0, given that the marks list ends at -1. That base still has to be checked against the code that stores the entry.

For a paste, suppose the cut buffer has three lines and a character count of 120, where the first line is empty and the second is a tab followed by "int", two blanks and "x;". Today the value is "[120 文字]". With Shift it is "[3 行 120 文字] int x;". The empty line is passed over, the leading tab is dropped and the two blanks become one.

Buffer text needs some cleaning before it goes into a single status line. Tabs and control characters would draw badly, and the text may hold two-byte escape pairs that begin with 0xFF, which mean nothing to a reader. I drop those pairs and turn each run of blanks and control characters into one blank. No second byte of a double-byte character falls below 0x40 or equals 0xFF, so a walk over single bytes is safe. The result can never be longer than the input, because a blank is written only in place of at least one byte that was skipped.

The preview must also stay cheap and short. It looks at no more than the first 16 lines for one with something to show, so a buffer that starts with thousands of empty lines does not slow down moving through the menu. If none of them shows anything, the value is the two counts alone. A text longer than 48 bytes is cut by `StrCopyNDbcs` at a character boundary and gets "..." behind it, so the user can see that it goes on.

Missing data has to stay quiet. An entry whose date has no month or day shows no date, and an entry without marks does not mention them. An entry with an empty path gets no detail at all, so its line is what it is today. An empty buffer still yields no value, as it does now when `chars` is 0. The reason why a command cannot run still replaces the whole text afterwards, detail included.

For the count pane I need the same numbers that `UpdateKeyIndicators` works out: slots with a window that is not a hidden buffer, and among them the modified ones below `MAX_DOCUMENTS`. Copying that loop would invite the two to drift apart, so the counting moves into one function that both use. The comparison with `LastOpen` and `LastModified` stays where it is, so the pane is rewritten under the same conditions.

A test should pin the plain text of a history entry, a paste and Undo without Shift, and then the same ids with Shift down. Between two calls with the same id it has to end the highlight with -1, because an unchanged id returns early and the key would not be read again. It is worth adding an entry without date or marks, a buffer of blank lines only, a first line of 48 and of 49 bytes, and a double-byte character that straddles the cut.

@@ -1,9 +1,10 @@
 // The help line of the status bar and the key indicators.  While a menu
 // item or a bar button is highlighted the message pane explains the
 // command (its description and keys, the value it would use now, or why
-// it cannot run); the line is rebuilt only when the id changes.  The key
-// pane shows Caps Lock and Kana, the count pane the modified and open
-// documents, and the position pane the text it is pointed at.
+// it cannot run), and says more about some of them while Shift is held;
+// the line is rebuilt only when the id changes.  The key pane shows Caps
+// Lock and Kana, the count pane the modified and open documents, and the
+// position pane the text it is pointed at.
 #include "display/helpline.h"
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 // Turns a command id into one line of text and keeps the small status panes up to date.
 // ShowCommandHelp picks the source by id: a fixed table, the file history, the macro commands, or
-// CommandHelp with CurrentValue appended. It then puts the reason in place of the text if the
+// CommandHelp with CurrentValue appended. With Shift held, macros, history entries, pastes, undo,
+// redo and two of the panes get further detail. It then puts the reason in place of the text if the
 // command cannot run, and hands HelpLine to the message pane. UpdateKeyIndicators works
 // separately: it compares the key and document state with the Last values and rewrites a pane only
 // on a change.
@@ -47,6 +49,11 @@
 char CountsText[24];
 char HelpLine[320];
 const char* PositionPaneText;
+
+// The preview of a cut buffer: its bytes with the "..." and the NUL, and how many lines are searched
+// for one that shows something.
+constexpr int PREVIEW_SIZE = 52;
+constexpr int32_t PREVIEW_LINES = 16;
 
 struct IdText {
     unsigned Id;
@@ -142,6 +149,14 @@
     if (value && value[0]) std::snprintf(out, size, "[%s]", value);
 }
 
+// Puts text behind what out holds already; size is that of the whole buffer. What does not fit is
+// cut at a character boundary.
+void AppendHelp(char* out, int size, const char* text)
+{
+    int used = int(std::strlen(out));
+    StrCopyNDbcs(out + used, text, size - used);
+}
+
 // The help file n (0..4) of a document, empty when none.
 const char* DocumentHelpFile(Document* doc, int n)
 {
@@ -156,24 +171,95 @@
     return buffer ? long(buffer->LoadedBytes) : 0;
 }
 
-// The value a command would use now, appended to its help; empty when none.
-void CurrentValue(unsigned id, Document* doc, char* out, int size)
+// Copies a line of text so that it can stand in the help line: escape pairs (0xFF and the byte after
+// it) are left out, and each run of blanks, tabs and control characters becomes one blank, none at
+// either end. out holds at least length + 1 bytes; the length written.
+int ShowableText(const char* text, int length, char* out)
+{
+    int used = 0;
+    bool blank = false;
+    // Neither 0xFF nor a byte up to the blank can be the second byte of a double-byte character.
+    for (int i = 0; i < length; i++) {
+        uint8_t c = uint8_t(text[i]);
+        if (c == 0xFF) {
+            i++;
+            continue;
+        }
+        if (c <= ' ') {
+            blank = used > 0;
+            continue;
+        }
+        if (blank) out[used++] = ' ';
+        blank = false;
+        out[used++] = text[i];
+    }
+    out[used] = 0;
+    return used;
+}
+
+// The beginning of a cut buffer's first line that shows something, with "..." when it goes on;
+// empty when the first PREVIEW_LINES lines are blank.
+void BufferPreview(int slot, char* out, int size)
 {
     out[0] = 0;
-    // Stays -1 unless the command pastes from a buffer. Cases that write their own text return at
-    // once; the others go on to the count and the id ranges below, and an empty buffer shows
-    // nothing.
-    long chars = -1;
+    Document* buffer = BufferDocument(slot);
+    if (!buffer) return;
+    int32_t lines = BufferLineCount(slot);
+    for (int32_t line = 0; line < lines && line < PREVIEW_LINES; line++) {
+        char raw[MAX_LINE_LENGTH], shown[MAX_LINE_LENGTH + 1];
+        uint16_t flags = 0;
+        int length = ReadLineCopy(buffer, line, raw, &flags);
+        if (length < 0) return;
+        int used = ShowableText(raw, length, shown);
+        if (!used) continue;
+        // Three bytes stay free for the dots.
+        StrCopyNDbcs(out, shown, size - 3);
+        if (used >= size - 3) std::strcat(out, "...");
+        return;
+    }
+}
+
+// What a paste would insert: the characters of the buffer, with detail also its lines and how it
+// begins. An empty buffer shows nothing.
+void BufferValue(int slot, bool detail, char* out, int size)
+{
+    long chars = BufferCharacters(slot);
+    if (chars <= 0) return;
+    if (!detail) {
+        std::snprintf(out, size, "[%ld 文字]", chars);
+        return;
+    }
+    char preview[PREVIEW_SIZE];
+    BufferPreview(slot, preview, sizeof preview);
+    std::snprintf(out, size, "[%ld 行 %ld 文字]%s%s", long(BufferLineCount(slot)), chars, preview[0] ? " " : "",
+                  preview);
+}
+
+// The steps that undo, or redo, can take; with detail those of both directions.
+void UndoValue(Document* doc, bool redo, bool detail, char* out, int size)
+{
+    if (!doc) return;
+    if (detail)
+        std::snprintf(out, size, " [取り消し %u 回 / やり直し %u 回可能]", unsigned(CountUndoSteps(doc)),
+                      unsigned(CountRedoSteps(doc)));
+    else if (redo)
+        std::snprintf(out, size, "[%u 回可能]", unsigned(CountRedoSteps(doc)));
+    else
+        std::snprintf(out, size, " [%u 回可能]", unsigned(CountUndoSteps(doc)));
+}
+
+// The value a command would use now, appended to its help; empty when none. detail asks for the
+// longer form of the commands that have one.
+void CurrentValue(unsigned id, Document* doc, bool detail, char* out, int size)
+{
+    out[0] = 0;
+    // Each case writes its own text and returns; the other ids go on to the ranges below.
     switch (id) {
-    case IDM_BlockPaste: chars = BufferCharacters(CUT_BUFFER_SLOT); break;
+    case IDM_BlockPaste: BufferValue(CUT_BUFFER_SLOT, detail, out, size); return;
     case IDM_BlockBoxPaste:
-    case IDM_BlockBoxPaste2: chars = BufferCharacters(BOX_CUT_BUFFER_SLOT); break;
-    case IDM_Undo:
-        if (doc) std::snprintf(out, size, " [%u 回可能]", unsigned(CountUndoSteps(doc)));
-        return;
-    case IDM_UndoUndo:
-        if (doc) std::snprintf(out, size, "[%u 回可能]", unsigned(CountRedoSteps(doc)));
-        return;
+    case IDM_BlockBoxPaste2: BufferValue(BOX_CUT_BUFFER_SLOT, detail, out, size); return;
+    case IDM_Undo: UndoValue(doc, false, detail, out, size); return;
+    case IDM_UndoUndo: UndoValue(doc, true, detail, out, size); return;
     case IDM_SearchRepeatDown:
     case IDM_SearchRepeatUp: {
         char last[128];
@@ -209,10 +295,6 @@
     }
     default: break;
     }
-    if (chars > 0) {
-        std::snprintf(out, size, "[%ld 文字]", chars);
-        return;
-    }
     // The numbered commands lie two ids apart, so only even distances count and half the distance
     // is the index: IDM_Help1 + 4 is help file 2.
     if (id >= IDM_Help1 && id <= IDM_Help5 && (id - IDM_Help1) % 2 == 0)
@@ -223,8 +305,8 @@
         Bracketed(out, size, ExternalCommandComment(int(id - IDM_ExecCommand1) / 2));
 }
 
-// The help of a macro command id (6001 and above).
-void MacroCommandHelp(unsigned id, char* out, int size)
+// The help of a macro command id (6001 and above); detail is set while Shift is held.
+void MacroCommandHelp(unsigned id, bool detail, char* out, int size)
 {
     // A menu position is first turned into the command it stands for; 0 means there is none and
     // leaves the text empty.
@@ -236,7 +318,7 @@
     // Shift is held.
     if (!description[0]) {
         std::snprintf(out, size, "マクロ %s", MacroCommandSpec(id));
-    } else if (GetKeyState(VK_SHIFT) < 0) {
+    } else if (detail) {
         std::snprintf(out, size, "%s %s", description, MacroCommandSpec(id));
     } else {
         StrCopyN(out, description, size);
@@ -273,6 +355,70 @@
     StrCopyN(out, system ? system : "", size);
 }
 
+// "1995/08/31 12:34" of a DOS time (low half) and date (high half); empty when there is no date.
+void FormatFileTime(uint32_t fileTime, char* out, int size)
+{
+    out[0] = 0;
+    unsigned time = fileTime & 0xFFFF, date = fileTime >> 16;
+    unsigned month = (date >> 5) & 15, day = date & 31;
+    if (!month || !day) return;
+    std::snprintf(out, size, "%04u/%02u/%02u %02u:%02u", 1980 + (date >> 9), month, day, time >> 11,
+                  (time >> 5) & 63);
+}
+
+// What the history knows of a file besides its path: the file's date, the cursor line and the number
+// of marks, as "[...] " to stand before the path. Empty for an entry not in use.
+void HistoryDetail(const FileHistoryEntry* entry, char* out, int size)
+{
+    out[0] = 0;
+    if (!entry->Path[0]) return;
+    char when[40], marks[32] = "";
+    FormatFileTime(entry->FileTime, when, sizeof when);
+    int count = 0;
+    while (count < HISTORY_MARK_COUNT && entry->Marks[count] >= 0) count++;
+    if (count) std::snprintf(marks, sizeof marks, "  マーク %d 個", count);
+    // Lines are kept from 0 and shown from 1.
+    std::snprintf(out, size, "[%s%s%ld 行目%s] ", when, when[0] ? "  " : "", long(entry->CursorLine) + 1, marks);
+}
+
+struct DocumentCounts {
+    int Open, Modified;
+};
+
+// The numbers of the count pane.
+DocumentCounts CountDocuments()
+{
+    DocumentCounts counts = {0, 0};
+    for (int slot = 0; slot < DOCUMENT_SLOTS; slot++) {
+        const Document& doc = DocumentTable[slot];
+        // Slots without a window and hidden buffers do not count as open.
+        if (!doc.Window || doc.Window == BUFFER_WINDOW_HIDDEN) continue;
+        counts.Open++;
+        // Slots from MAX_DOCUMENTS up can count as open but never as modified.
+        if (doc.Modified && slot < MAX_DOCUMENTS) counts.Modified++;
+    }
+    return counts;
+}
+
+// The help of a status pane in place of what out holds; other ids leave out alone. With detail the
+// key pane and the count pane also tell their present state in words.
+void PaneHelp(unsigned id, bool detail, char* out, int size)
+{
+    const char* fixed = FindText(PaneHelpTable, id);
+    if (!fixed) return;
+    StrCopyN(out, fixed, size);
+    if (!detail) return;
+    char state[80] = "";
+    if (id == PANE_KEYS_ID) {
+        std::snprintf(state, sizeof state, " [CAPS %s / カナ %s]", GetKeyState(VK_CAPITAL) & 1 ? "オン" : "オフ",
+                      GetKeyState(VK_KANA) & 1 ? "オン" : "オフ");
+    } else if (id == PANE_COUNTS_ID) {
+        DocumentCounts counts = CountDocuments();
+        std::snprintf(state, sizeof state, " [変更 %d 文書 / 全 %d 文書]", counts.Modified, counts.Open);
+    }
+    AppendHelp(out, size, state);
+}
+
 }  // namespace
 
 // Takes the id now highlighted, or -1 when the highlight ends. HelpLine is built anew for each new
@@ -294,6 +440,9 @@
     unsigned uid = unsigned(id);
     Document* doc = nullptr;
     HelpLine[0] = 0;
+    // Shift asks for the longer texts. It is read once for the whole line, at the moment the
+    // highlight moves.
+    const bool detail = GetKeyState(VK_SHIFT) < 0;
     if (const char* fixed = FindText(ResidentListHelpTable, uid)) {
         StrCopyN(HelpLine, fixed, sizeof HelpLine);
     } else if (uid >= 32513 && uid <= 32553) {
@@ -301,10 +450,14 @@
     } else if (uid >= 7801 && uid <= 7815) {
         // Ids 7801 to 7815 stand for history entries 0 to 14: 7803 is entry 2. A missing entry
         // leaves the line empty.
-        FileHistoryEntry* entry = FileHistoryAt(int(uid - 7801));
-        if (entry) std::snprintf(HelpLine, sizeof HelpLine, "%s を開く", entry->Path);
+        if (const FileHistoryEntry* entry = FileHistoryAt(int(uid - 7801))) {
+            // The detail stands first, since a long path may be cut at its end when it is shown.
+            if (detail) HistoryDetail(entry, HelpLine, sizeof HelpLine);
+            AppendHelp(HelpLine, sizeof HelpLine, entry->Path);
+            AppendHelp(HelpLine, sizeof HelpLine, " を開く");
+        }
     } else if (uid >= FIRST_MACRO_COMMAND_ID && uid <= LAST_MACRO_MENU_ID) {
-        MacroCommandHelp(uid, HelpLine, sizeof HelpLine);
+        MacroCommandHelp(uid, detail, HelpLine, sizeof HelpLine);
     } else {
         // Fetched here because both the description, through its language, and the current value
         // depend on the document. The other branches leave doc null and the check below fetches it
@@ -312,13 +465,10 @@
         doc = MakeActiveDocumentCurrent();
         CommandHelp(uid, doc, HelpLine, sizeof HelpLine);
         char value[160];
-        CurrentValue(uid, doc, value, sizeof value);
-        if (value[0]) {
-            size_t used = std::strlen(HelpLine);
-            // The value goes behind the description, limited to what is left of the buffer.
-            StrCopyNDbcs(HelpLine + used, value, int(sizeof HelpLine - used));
-        }
-        if (const char* pane = FindText(PaneHelpTable, uid)) StrCopyN(HelpLine, pane, sizeof HelpLine);
+        CurrentValue(uid, doc, detail, value, sizeof value);
+        // The value goes behind the description, limited to what is left of the buffer.
+        AppendHelp(HelpLine, sizeof HelpLine, value);
+        PaneHelp(uid, detail, HelpLine, sizeof HelpLine);
     }
     // Holding Ctrl keeps the normal help even for a command that cannot run. As an unchanged id
     // returns early, the key counts only at the moment the highlight moves. Ids below 1000 are not
@@ -353,15 +503,7 @@
         std::snprintf(KeyStateText, sizeof KeyStateText, "%s%s", caps ? "CAPS " : "     ", kana ? "ｶﾅ" : "");
         SetStatusPaneText(0, KeyStateText);
     }
-    int open = 0, modified = 0;
-    for (int slot = 0; slot < DOCUMENT_SLOTS; slot++) {
-        const Document& doc = DocumentTable[slot];
-        // Slots without a window and hidden buffers do not count as open.
-        if (!doc.Window || doc.Window == BUFFER_WINDOW_HIDDEN) continue;
-        open++;
-        // Slots from MAX_DOCUMENTS up can count as open but never as modified.
-        if (doc.Modified && slot < MAX_DOCUMENTS) modified++;
-    }
+    const auto [open, modified] = CountDocuments();
     if (open != LastOpen || modified != LastModified) {
         LastOpen = open;
         LastModified = modified;
